The journal fuzz target reads each input once, front to back, and then computes the question figures and answer sheets from the records it keeps in memory. The reader's ability to start again, or to go on from an earlier place, is not exercised, although the figures need the journal twice. A fault there could silently lose answers for a class. Have the target check that a repeated reading, and one resumed at the middle record or at the stopping place, gives the same records and end state. It should also check that figures and sheets taken straight from the file match those from memory.

The present target opens the journal once, calls `Nastepny` until it returns false and compares each record's `ZapisDziennika` form with the input bytes at `pos`. It then checks `Stan()`, `Uszkodzony()` and `Miejsce()`. This is a good check of a single pass, but it only covers a reader that has just been opened. `CzytnikDziennika` also offers `OdPoczatku` and `OdMiejsca`, and neither is called on `c` here.

That gap matters because of how the journal is used. `LiczStatystyke` reads it twice, first for the run totals and then for the questions, so a real reader must be rewound between the passes. In the target, the figures come from `zrodlo`, which probably serves the copies in `rec`, because the target rewinds it before `ZbierzArkusze` by setting `j` to 0. Resetting an index cannot fail the way rewinding a buffered file reader can.

The reader keeps more state than a file position. It has a buffer, an offset within the buffer, an end flag and a damage flag. If repositioning left any of these stale, the second pass could start in old data or stop too early. A second pass that stops early gives no crash, only figures that rest on fewer answers, so the target has to compare results instead of waiting for a fault.

I want each reading to pass the same checks as the first one, so the loop moves into a helper, `CzytajOd`. It takes the reader, the input as a `std::string_view`, the starting byte and the key, and it returns the records together with the places where they start. Copying the loop for each further reading would be the obvious alternative. The copies would drift apart, and a later check on records would easily reach only one of them.

Inside the helper, the comparison becomes `plik.substr(pos, stored.size()) != stored`. The old condition first tested whether `pos + stored.size()` exceeds `size` and then compared the bytes. `substr` cuts the view at the end of the input, so a stored form that would run past the end meets a shorter view and is unequal, which aborts just as before. `pos` itself never exceeds the input size, because it only advances after a match, so `substr` has no reason to throw.

The per-record checks are not enough for a repeated reading. A second pass that wrongly reports damage after one record would still satisfy them, since `Uszkodzony()` would be true, `pos` would differ from the size and `Miejsce()` could equal `pos`. For this reason I also compare the returned `rec` with the first reading's records. After `OdPoczatku` the whole vector must be equal, and after `OdMiejsca` the tail from the chosen record must be equal.

Suppose an input holds three sound records stored in 37 bytes each, followed by one stray byte, so its size is 112. Under the present lines, the reader gives three records, stops with `pos` at 111 and must report damage at 111, and the reader is not used again. Under the new lines, `miejsca` is 0, 37, 74, 111. The restart must give all three records again. The index `rec.size() / 2` is 1, so a reading resumed at byte 37 must give the last two, and one resumed at byte 111 must give none and report the same damage at 111.

For an empty input, `rec` is empty and `miejsca` holds the single entry 0. Both resume indexes are then 0, so the target goes to byte 0 twice and expects no records, no damage and `Miejsce()` at 0. With one record, the first index is again 0 and the second points behind that record. The extra last entry of `miejsca` is what makes the index `rec.size()` valid in all these cases.

I considered resuming at every record. That would make the work grow with the square of the record count, which is a poor trade in a function that the fuzzer calls over and over. The middle record and the stopping place cover the two distinct situations: records still to come, and nothing more to give. Starting in the middle also shifts where the reader's pieces begin relative to the records, which helps once an input is larger than one piece.

For the figures, I build a second source, `z_pliku`, whose functions call `c.Nastepny` and `c.OdPoczatku` directly. It is rewound before use because the last resumed reading leaves `c` at its stopping place. Replacing `zrodlo` with it altogether would be shorter, but then there would be nothing to compare with. Keeping both makes the memory source the reference, and the text and the HTML of the two sets of figures must agree. `StatystykaPytan` declares no comparison of its own, so the rendered forms are the simplest complete enough view of it.

The sheets can be compared more closely. `RUczen` and `RDziennik` both have a defaulted equality, so I compare the number, the run and the answers of each sheet field by field, after checking that both collections have the same length. The existing checks for control characters and page elements stay on the values they cover now. The file-based results need no second round of these checks where their rendering is already required to be identical.

The replay driver runs this function on kept inputs in the ordinary build, so these checks must hold there as well as under the fuzzer, and the entry point keeps its signature. What a kept input should pin down is a journal with several sound records and a damaged tail, since it exercises the restart, both resumed readings and the damage flag together. A journal without damage and an empty one complete the set. I still have to check that the kept inputs include such journals, because random bytes will rarely pass the record checksum.

@@ -1,16 +1,20 @@
 // The answers journal reader on arbitrary bytes taken as a journal, and the
 // question figures and answer sheets over what it reads. None may crash;
-// every record read is the one stored form of itself; the terminal lines
-// hold no control characters and no text opens an element of the page.
+// every record read is the one stored form of itself; a reading started
+// again, or gone on from the place of a record, gives the same records; the
+// figures and sheets are the same from the file as from memory; the terminal
+// lines hold no control characters and no text opens an element of the page.
 
 #include "fuzz_target.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/settings.h"
@@ -30,6 +34,31 @@
     return p;
 }
 
+// What one reading gave: its records, and where each of them starts, followed
+// by where the reading stopped.
+struct Odczyt {
+    std::vector<mtw::RDziennik> rec;
+    std::vector<std::size_t> miejsca;
+};
+
+// Reads on with `c`, which stands at byte `pos` of the journal `plik`, as far
+// as it goes; checks every record and the state the reading ends in.
+Odczyt CzytajOd(mtw::CzytnikDziennika& c, std::string_view plik, std::size_t pos, uint32_t key) {
+    Odczyt o;
+    mtw::RDziennik r;
+    while (c.Nastepny(&r, key)) {
+        const std::string stored = mtw::ZapisDziennika(r, key);
+        if (plik.substr(pos, stored.size()) != stored) std::abort();
+        o.rec.push_back(r);
+        o.miejsca.push_back(pos);
+        pos += stored.size();
+    }
+    if (!c.Stan()) std::abort();
+    if (c.Uszkodzony() != (pos != plik.size()) || c.Miejsce() != pos) std::abort();
+    o.miejsca.push_back(pos);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +68,20 @@
     const uint32_t key = CurrentSettings().answers_key;
     CzytnikDziennika c;
     if (!c.Otworz(Path())) std::abort();
-    std::vector<RDziennik> rec;
-    std::size_t pos = 0;
-    RDziennik r;
-    while (c.Nastepny(&r, key)) {
-        const std::string stored = ZapisDziennika(r, key);
-        if (pos + stored.size() > size ||
-            stored.compare(0, stored.size(), reinterpret_cast<const char*>(data) + pos,
-                           stored.size()) != 0)
-            std::abort();
-        pos += stored.size();
-        rec.push_back(r);
+    const std::string_view plik(reinterpret_cast<const char*>(data), size);
+    const Odczyt caly = CzytajOd(c, plik, 0, key);
+    const std::vector<RDziennik>& rec = caly.rec;
+
+    // The same reader started again, then sent to the middle record and to
+    // the place where the first reading stopped.
+    if (!c.OdPoczatku()) std::abort();
+    if (CzytajOd(c, plik, 0, key).rec != rec) std::abort();
+    for (std::size_t k : {rec.size() / 2, rec.size()}) {
+        const std::vector<RDziennik> reszta(rec.begin() + static_cast<std::ptrdiff_t>(k),
+                                            rec.end());
+        if (!c.OdMiejsca(caly.miejsca[k])) std::abort();
+        if (CzytajOd(c, plik, caly.miejsca[k], key).rec != reszta) std::abort();
     }
-    if (!c.Stan()) std::abort();
-    if (c.Uszkodzony() != (pos != size) || c.Miejsce() != pos) std::abort();
 
     // A results file of eight finished runs, each taking the start of the
     // first answer that claims its place.
@@ -102,12 +131,27 @@
     const StatystykaPytan s = LiczStatystyke(czytaj_wyniki(), zrodlo, testy);
     NoControls(StatystykaTekst(s, false));
     NoControls(StatystykaTekst(s, true));
+    // The journal straight from its file, started again by the reader itself.
+    const ZrodloDziennika z_pliku{[&](RDziennik* out) { return c.Nastepny(out, key); },
+                                  [&] { return c.OdPoczatku().ok(); }};
+    if (!z_pliku.OdPoczatku()) std::abort();
+    const StatystykaPytan sp = LiczStatystyke(czytaj_wyniki(), z_pliku, testy);
+    if (!c.Stan()) std::abort();
+    if (StatystykaTekst(sp, false) != StatystykaTekst(s, false) ||
+        StatystykaHtml(sp) != StatystykaHtml(s))
+        std::abort();
     j = 0;
     const std::vector<ArkuszOdpowiedzi> a = ZbierzArkusze("", czytaj_wyniki(), zrodlo.Nastepny);
     for (const ArkuszOdpowiedzi& x : a) {
         NoControls(ArkuszTekst(x, testy, false));
         NoControls(ArkuszTekst(x, testy, true));
     }
+    if (!z_pliku.OdPoczatku()) std::abort();
+    const std::vector<ArkuszOdpowiedzi> ap = ZbierzArkusze("", czytaj_wyniki(), z_pliku.Nastepny);
+    if (!c.Stan() || ap.size() != a.size()) std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ap[i].numer != a[i].numer || ap[i].r != a[i].r || ap[i].odpowiedzi != a[i].odpowiedzi)
+            std::abort();
     const std::string html = StatystykaHtml(s) + ArkuszeHtml(a, testy);
     for (const char* bad : {"<script", "<img", "<a "})
         if (html.find(bad) != std::string::npos) std::abort();
